The score table tests hardly check the date stored with each record. The listing they compare shows only name, category and score, and most of the sample lines share one date. A table that mixed up or lost dates while loading, capping or erasing would still pass most of these checks, although the date is part of every saved line. The listing comparisons should cover the date, with sample records that can be told apart by it. Also cover a line with an empty date and a player who repeats the same score on different days.

A TScoresTableRec holds a date, a name and a category, and the score is the key it is stored under. The helper Listed turns the table into texts that most of the tests compare, but it joins only name, kindCode and score. The date is left out, so an expectation built on Listed says nothing about one of the four fields.

The sample data hides the gap further. Most lines begin with the same text "d", and the helper Line always writes "1-2-126". Even if Listed showed the date, a record that carried another record's date would look correct. Both halves have to change together: the listing must show the date, and the samples must use dates that differ.

A few checks do look at dates today. The game-over dialog test compares ann.date with "15-12-126", the equal-scores test compares the written text including its "d" fields, and the cap test searches the text for "late" and "early". None of them looks at a date after LoadFromText has read it into a table, and loading is where a mistake in splitting lines would most likely show.

I take the two-line sample without a final line feed as an example. Today the text is "d\tAnn\t201\t50\nd\tBob\t0\t7" and the listing is "Ann/201/50", "Bob/0/7". A loader that kept the first line's date for the second record would give exactly the same result. With dates d1 and d2 the expected listing becomes "d1/Ann/201/50", "d2/Bob/0/7", and that faulty loader would give "d1/Bob/0/7" and fail.

I prefer to widen Listed over adding a second helper that shows dates. With two helpers, each test has to choose one, and a later test could easily pick the one that ignores the date. Adding single checks on the date member, in the way ann.date is checked, would cover one record at a time and say little about the order. One complete listing keeps each expectation in one place, and the order of equal scores stays visible in it.

The date goes first in the listed text, because it also comes first in a saved line. The slash still works as the separator, since the dates in these samples contain only letters, digits and hyphens. Line gets the date as its first parameter, so a test states which day it means. Its only callers are in this test code, so the new signature affects nothing else.

In the loading table, the cases keep the property they are named for and gain distinct dates where they hold more than one record. The carriage return case also gets a "\r" inside a date, because the class promises to ignore carriage returns wherever they stand in a line. The case of empty fields now expects "///0": three separators with nothing between them, and the score 0.

Two loading cases are new. A line that starts with a TAB still has exactly three TABs, so it is well formed, and its record has an empty date while the name, category and score are filled. The other case has the same player, category and score on two lines with dates d1 and d2. It expects d2 before d1, since among equal scores the record added last is listed first.

The dialog test needs some care, because its second line has only two fields. The existing message says that the text after the last TAB is the score and that missing fields stay empty. The date of that line is not missing, so it should be kept. I give that line the date 16-12-126 and expect "16-12-126///0", which distinguishes it from Ann's record of the day before. The separate check of ann.date stays.

Equal scores are where dates matter most to a reader of the table. If one player reaches 10 in category 201 on three days, the old listing would show "Ann/201/10" three times and could not reveal any order. A separate test for this expects the third day first, checks the three written lines exactly, and then expects the first day first after loading. That last step is the same reversal that the First and Second records already show.

In the cap test, the ten scores of the loop now get the days 1 to 10 in the order in which they are added. The score 80 is second in the loop, so its expected entry changes from "Ann/1/80" to "2-2-126/Ann/1/80", and 90 is last, so it becomes "10-2-126/Ann/1/90". The tenth place must read "late/Ann/1/5", which ties the surviving 5 to the right record within the listing itself. The opening comment speaks of eleven records and two equal lowest ones, but the loop, the early record and the late one make twelve with three fives, so I correct it.

The test with "X10" and "X" only counts twenty records after reloading. A count would also be satisfied by twenty records with wrong contents. The scores run from 1 to 10 and from 101 to 110, so no two are equal and a write and load cannot change the order. That makes it safe to compare the reloaded listing with the original one, and I keep the count as well.

For erasing, the six records get the days 1 to 6. The two "201" records are days 1 and 5, so after the first EraseKind the listing must hold days 6, 4, 3 and 2, and after erasing "20" it must hold 6, 4 and 3. The save file test already compares the listings before and after the trip through OConfig, so it covers dates as soon as Listed shows them. It only needs two realistic, different dates in its input.

Nothing in the program has to change, because all of this follows from what TScoresTable promises and from the checks that already exist. The one expectation that rests on inference is the kept date of the two-field line. AddRecordLine probably fills its fields from the front as it meets each TAB, which agrees with the name and category staying empty there. Every earlier check remains, either as it was or with the date added to it.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// The records best first, as the dialogs read them: "name/category/score".
+// The records best first, as the dialogs read them: "date/name/category/score".
 std::vector<std::string> Listed(const TScoresTable& table) {
   std::vector<std::string> out;
   // Records are ordered by score ascending, so walking them backwards lists the highest first;
   // among equal scores the one inserted last comes first.
-  for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
-    out.push_back(it->second.name + "/" + it->second.kindCode + "/" + std::to_string(it->first));
+  for (auto it = table.records.rbegin(); it != table.records.rend(); ++it) {
+    const TScoresTableRec& rec = it->second;
+    out.push_back(rec.date + "/" + rec.name + "/" + rec.kindCode + "/" + std::to_string(it->first));
+  }
   return out;
 }
 
-std::string Line(const std::string& name, const std::string& kind, int score) {
+std::string Line(const std::string& date, const std::string& name, const std::string& kind, int score) {
   // Builds one well-formed line: date, name, category and score joined by TABs and ended by a line
   // feed.
-  return "1-2-126\t" + name + "\t" + kind + "\t" + std::to_string(score) + "\n";
+  return date + "\t" + name + "\t" + kind + "\t" + std::to_string(score) + "\n";
 }
 
 }  // namespace
@@ -37,17 +39,19 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"empty text", "", {}},
-      {"one line", "d\tAnn\t201\t50\n", {"Ann/201/50"}},
-      {"last line without a line feed", "d\tAnn\t201\t50\nd\tBob\t0\t7", {"Ann/201/50", "Bob/0/7"}},
-      {"two TABs skipped, next line read", "d\tAnn\t50\nd\tBob\t0\t7\n", {"Bob/0/7"}},
-      {"four TABs skipped", "d\tAnn\t201\t50\tx\nd\tBob\t0\t7\n", {"Bob/0/7"}},
-      {"carriage returns ignored", "d\tAnn\t2\r01\t50\r\nd\tBob\t0\t7\r\n", {"Ann/201/50", "Bob/0/7"}},
-      {"score texts read as atol", "d\ta\t0\t  12\nd\tb\t0\t+7\nd\tc\t0\t-3\nd\te\t0\tabc\nd\tf\t0\t12x\n",
-       {"f/0/12", "a/0/12", "b/0/7", "e/0/0", "c/0/-3"}},
-      {"huge score clamps", "d\ta\t0\t99999999999999999999\n", {"a/0/2147483647"}},
-      {"trailing TAB at the very end joins the score", "d\ta\t0\t5\t", {"a/0/5"}},
-      {"blank lines", "\n\n\nd\ta\t0\t5\n\n", {"a/0/5"}},
-      {"empty fields", "\t\t\t\n", {"//0"}},
+      {"one line", "1-2-126\tAnn\t201\t50\n", {"1-2-126/Ann/201/50"}},
+      {"last line without a line feed", "d1\tAnn\t201\t50\nd2\tBob\t0\t7", {"d1/Ann/201/50", "d2/Bob/0/7"}},
+      {"two TABs skipped, next line read", "d1\tAnn\t50\nd2\tBob\t0\t7\n", {"d2/Bob/0/7"}},
+      {"four TABs skipped", "d1\tAnn\t201\t50\tx\nd2\tBob\t0\t7\n", {"d2/Bob/0/7"}},
+      {"carriage returns ignored", "d\r1\tAnn\t2\r01\t50\r\nd2\tBob\t0\t7\r\n", {"d1/Ann/201/50", "d2/Bob/0/7"}},
+      {"score texts read as atol", "d1\ta\t0\t  12\nd2\tb\t0\t+7\nd3\tc\t0\t-3\nd4\te\t0\tabc\nd5\tf\t0\t12x\n",
+       {"d5/f/0/12", "d1/a/0/12", "d2/b/0/7", "d4/e/0/0", "d3/c/0/-3"}},
+      {"huge score clamps", "d1\ta\t0\t99999999999999999999\n", {"d1/a/0/2147483647"}},
+      {"trailing TAB at the very end joins the score", "d1\ta\t0\t5\t", {"d1/a/0/5"}},
+      {"blank lines", "\n\n\nd1\ta\t0\t5\n\n", {"d1/a/0/5"}},
+      {"empty fields", "\t\t\t\n", {"///0"}},
+      {"only the date empty", "\tAnn\t201\t50\n", {"/Ann/201/50"}},
+      {"lines that differ in the date alone", "d1\tAnn\t0\t5\nd2\tAnn\t0\t5\n", {"d2/Ann/0/5", "d1/Ann/0/5"}},
   };
   // A fresh table per case keeps records from carrying over. LoadFromText returns true even when
   // lines are dropped. In the atol case, "f" is listed before "a" at 12 only because it was added
@@ -62,9 +66,9 @@
 TEST(TScoresTable, LoadingAddsToTheRecordsHeld) {
   TScoresTable table;
   // A second load keeps the records of the first and adds its own.
-  table.LoadFromText(Line("Ann", "0", 5));
-  table.LoadFromText(Line("Bob", "0", 9));
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"Bob/0/9", "Ann/0/5"}));
+  table.LoadFromText(Line("1-2-126", "Ann", "0", 5));
+  table.LoadFromText(Line("3-4-127", "Bob", "0", 9));
+  EXPECT_EQ(Listed(table), (std::vector<std::string>{"3-4-127/Bob/0/9", "1-2-126/Ann/0/5"}));
   table.Clear();
   EXPECT_TRUE(table.records.empty());
 }
@@ -73,10 +77,10 @@
   TScoresTable table;
   // The leading spaces before 42 are skipped as atol skips them.
   table.AddRecordLine("15-12-126\tAnn\t201\t     42");
-  // With only two fields, the category stays empty and the score becomes 0.
-  table.AddRecordLine("15-12-126\tBob");
+  // With only two fields, the date is kept, name and category stay empty and the score becomes 0.
+  table.AddRecordLine("16-12-126\tBob");
   ASSERT_EQ(table.records.size(), 2u);
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"Ann/201/42", "//0"}))
+  EXPECT_EQ(Listed(table), (std::vector<std::string>{"15-12-126/Ann/201/42", "16-12-126///0"}))
       << "the text after the last TAB is the score; missing fields stay empty";
   const TScoresTableRec& ann = table.records.rbegin()->second;
   EXPECT_EQ(ann.date, "15-12-126");
@@ -84,39 +88,63 @@
 
 TEST(TScoresTable, EqualScoresListTheLastAddedFirst) {
   TScoresTable table;
-  table.AddRecordLine("d\tFirst\t0\t10");
-  table.AddRecordLine("d\tSecond\t0\t10");
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"Second/0/10", "First/0/10"}));
+  table.AddRecordLine("1-2-126\tFirst\t0\t10");
+  table.AddRecordLine("2-2-126\tSecond\t0\t10");
+  EXPECT_EQ(Listed(table), (std::vector<std::string>{"2-2-126/Second/0/10", "1-2-126/First/0/10"}));
   std::string text;
   table.SaveToText(text);
   // Writing goes highest first, so among equal scores the last added is written first. Loading
   // then inserts in file order, which reverses the pair again.
-  EXPECT_EQ(text, "d\tSecond\t0\t10\nd\tFirst\t0\t10\n");
+  EXPECT_EQ(text, "2-2-126\tSecond\t0\t10\n1-2-126\tFirst\t0\t10\n");
   TScoresTable reloaded;
   reloaded.LoadFromText(text);
-  EXPECT_EQ(Listed(reloaded), (std::vector<std::string>{"First/0/10", "Second/0/10"}))
+  EXPECT_EQ(Listed(reloaded), (std::vector<std::string>{"1-2-126/First/0/10", "2-2-126/Second/0/10"}))
       << "equal scores swap places at every write and load";
 }
 
+TEST(TScoresTable, KeepsTheDatesOfARepeatedScore) {
+  // One player reaches the same score in the same category on three days, so the date alone tells
+  // the records apart.
+  TScoresTable table;
+  for (const char* date : {"1-2-126", "2-2-126", "3-2-126"}) table.AddRecordLine(std::string(date) + "\tAnn\t201\t10");
+  EXPECT_EQ(Listed(table),
+            (std::vector<std::string>{"3-2-126/Ann/201/10", "2-2-126/Ann/201/10", "1-2-126/Ann/201/10"}));
+  std::string text;
+  table.SaveToText(text);
+  EXPECT_EQ(text, Line("3-2-126", "Ann", "201", 10) + Line("2-2-126", "Ann", "201", 10) +
+                      Line("1-2-126", "Ann", "201", 10));
+  // Loading inserts in file order, so the earliest day is now the last added.
+  TScoresTable reloaded;
+  reloaded.LoadFromText(text);
+  EXPECT_EQ(Listed(reloaded),
+            (std::vector<std::string>{"1-2-126/Ann/201/10", "2-2-126/Ann/201/10", "3-2-126/Ann/201/10"}));
+}
+
 TEST(TScoresTable, WritesTenBestPerPlayerAndCategory) {
   TScoresTable table;
-  // Eleven records of Ann in category 1, the two lowest equal: the earlier added is dropped.
-  for (int score : {5, 80, 70, 60, 50, 40, 30, 20, 10, 90}) table.AddRecordLine("d\tAnn\t1\t" + std::to_string(score));
+  // Twelve records of Ann in category 1, each with a date of its own: ten from this loop, then
+  // "early" and "late". Three share the lowest score, and only the last added of them is written.
+  int day = 0;
+  for (int score : {5, 80, 70, 60, 50, 40, 30, 20, 10, 90}) {
+    ++day;
+    table.AddRecordLine(std::to_string(day) + "-2-126\tAnn\t1\t" + std::to_string(score));
+  }
   table.AddRecordLine("early\tAnn\t1\t5");
   // emplace inserts without going through AddRecordLine; the fields are date, name and category in
   // that order. As the last of three fives inserted, this record is written first and takes the
   // tenth place, so "early" and the loop's own 5 fall beyond the cap.
   table.records.emplace(5, TScoresTableRec{"late", "Ann", "1"});
-  table.AddRecordLine("d\tAnn\t2\t1");  // another category
-  table.AddRecordLine("d\tBob\t1\t1");  // another player
+  table.AddRecordLine("11-2-126\tAnn\t2\t1");  // another category
+  table.AddRecordLine("12-2-126\tBob\t1\t1");  // another player
   // The text starts non-empty to show that SaveToText appends rather than replaces.
   std::string text = "kept\n";
   EXPECT_TRUE(table.SaveToText(text));
   TScoresTable written;
   written.LoadFromText(text);
-  EXPECT_EQ(Listed(written), (std::vector<std::string>{"Ann/1/90", "Ann/1/80", "Ann/1/70", "Ann/1/60", "Ann/1/50",
-                                                       "Ann/1/40", "Ann/1/30", "Ann/1/20", "Ann/1/10", "Ann/1/5",
-                                                       "Ann/2/1", "Bob/1/1"}));
+  EXPECT_EQ(Listed(written),
+            (std::vector<std::string>{"10-2-126/Ann/1/90", "2-2-126/Ann/1/80", "3-2-126/Ann/1/70", "4-2-126/Ann/1/60",
+                                      "5-2-126/Ann/1/50", "6-2-126/Ann/1/40", "7-2-126/Ann/1/30", "8-2-126/Ann/1/20",
+                                      "9-2-126/Ann/1/10", "late/Ann/1/5", "11-2-126/Ann/2/1", "12-2-126/Bob/1/1"}));
   EXPECT_EQ(text.compare(0, 5, "kept\n"), 0) << "the text is appended";
   EXPECT_NE(text.find("late\tAnn\t1\t5\n"), std::string::npos);
   EXPECT_EQ(text.find("early"), std::string::npos);
@@ -138,34 +166,41 @@
   // Ten records each for two name and category pairs, so all twenty are within the cap and must be
   // written.
   for (int i = 1; i <= 10; ++i) {
-    table.AddRecordLine("d\tX10\t0\t" + std::to_string(i));
-    table.AddRecordLine("d\tX\t100\t" + std::to_string(100 + i));
+    table.AddRecordLine(std::to_string(i) + "-1-126\tX10\t0\t" + std::to_string(i));
+    table.AddRecordLine(std::to_string(i) + "-2-126\tX\t100\t" + std::to_string(100 + i));
   }
   std::string text;
   table.SaveToText(text);
   TScoresTable written;
   written.LoadFromText(text);
   EXPECT_EQ(written.records.size(), 20u);
+  // No two scores are equal, so the order survives the write and load as well.
+  EXPECT_EQ(Listed(written), Listed(table));
 }
 
 TEST(TScoresTable, ErasesOneCategoryExactly) {
   TScoresTable table;
   // "201" is added twice, next to categories that share its leading digits.
-  for (const char* kind : {"201", "20", "200", "2010", "201", "1"}) table.AddRecordLine(std::string("d\tA\t") + kind + "\t3");
+  int day = 0;
+  for (const char* kind : {"201", "20", "200", "2010", "201", "1"}) {
+    ++day;
+    table.AddRecordLine(std::to_string(day) + "-2-126\tA\t" + kind + "\t3");
+  }
   // Both "201" records go, while "20", "200" and "2010" stay, so the match is on the whole
   // category and not on a prefix.
   table.EraseKind("201");
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"A/1/3", "A/2010/3", "A/200/3", "A/20/3"}));
+  EXPECT_EQ(Listed(table), (std::vector<std::string>{"6-2-126/A/1/3", "4-2-126/A/2010/3", "3-2-126/A/200/3",
+                                                     "2-2-126/A/20/3"}));
   table.EraseKind("20");
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"A/1/3", "A/2010/3", "A/200/3"}));
+  EXPECT_EQ(Listed(table), (std::vector<std::string>{"6-2-126/A/1/3", "4-2-126/A/2010/3", "3-2-126/A/200/3"}));
 }
 
 TEST(TScoresTable, SurvivesTheSaveFileRoundTrip) {
   TScoresTable table;
   // The name holds a double quote, a backslash and a byte above 0x7F, which the config text must
   // carry through unchanged.
-  table.AddRecordLine("d\tO\"Ne\\il \xE9\t301\t77");
-  table.AddRecordLine("d\tAnn\t0\t5");
+  table.AddRecordLine("31-12-126\tO\"Ne\\il \xE9\t301\t77");
+  table.AddRecordLine("1-1-127\tAnn\t0\t5");
   std::string text;
   table.SaveToText(text);
   OConfig config;
